The planted-library tests make the test program's folder the current folder and never change it back. The current folder belongs to the whole process, so later tests that use a relative path resolve it against a different folder, depending on which tests ran first. A failure to make the folder current also passes unnoticed. After each planted-library test, the current folder should be the one from before it, even if cleaning up fails. A test whose folder cannot be made current should fail. Checks should cover both, and what the existing tests verify about library loading should stay as it is.

`SetUp` in `PlantedLibrary` copies the marked DLL under the parameter's name and then calls `SetCurrentDirectoryW(folder_.c_str())`. `TearDown` only removes the copied file. Nothing records which folder was current before the call, so nothing can return to it. The current folder is a property of the process, not of the fixture object, so the change outlives the test that made it.

Suppose the process starts in `C:\work` and the test program lives in `C:\build\tests`. Today the first planted test moves the process to `C:\build\tests`, and it is still there when the next test begins. A later test that opens `data.txt` by relative name gets `C:\work\data.txt` when it runs alone, but `C:\build\tests\data.txt` when it runs after this suite. With the new code the process is back in `C:\work` once the fixture object is destroyed, so the relative name means the same file in either order.

There is a second gap in the same line: the return value of `SetCurrentDirectoryW` is ignored. If the call fails, the test carries on although the fixture's comment says the folder is current. The copy would still be in the program's folder, so the test might well pass, but under a different arrangement from the one it describes. I want that failure to be reported before the test body runs.

The smallest repair would be a saved path in `SetUp` and a second call in `TearDown`. That depends on the order of statements: `fs::remove(planted_)` throws when Windows refuses to delete the file, which happens if a failing test leaves the DLL mapped. A restore placed after it would be skipped exactly when something has already gone wrong. `TearDown` would also need to know whether `SetUp` got as far as changing the folder, since googletest calls `TearDown` even after a failed `SetUp`.

A small scope class avoids both questions. `CurrentFolderScope` reads the current folder in its constructor, enters the new one, and goes back in its destructor. The fixture holds it in a `std::optional`, because the folder to enter is known only inside `SetUp`. If `copy_file` throws, the optional stays empty and there is nothing to undo. If `TearDown` throws, googletest catches the exception and still destroys the fixture, so the member's destructor runs. `TearDown` itself can therefore stay as it is.

For reading and changing the folder I use `fs::current_path`, since the file already relies on `std::filesystem` and the throwing overload turns a failed change into a test failure without extra code. When the constructor throws while entering the folder, the process has not moved and no destructor runs for the incomplete object, which is the right result. For a missing folder, the present call would return zero and be ignored, while the new one throws `fs::filesystem_error`.

The destructor must not throw, so it uses the overload that takes a `std::error_code` and reports a non-zero value through `EXPECT_EQ`. A fatal assertion is no option in a destructor, and staying silent would bring the original problem back. The failure message uses `error.message()` rather than the narrow form of the path, because converting a path to a narrow string can itself throw for characters outside the active code page.

The order of copying the DLL and entering the folder remains the same, and the folder stays current through the whole test body. Library lookups inside a test therefore run under the conditions they have now. Only the state after the test differs, along with the outcome when the folder cannot be entered.

The class needs direct checks. One test enters `SystemFolder()`, confirms that this is the current folder, and after the block confirms that the earlier folder is back. The other tries a folder that does not exist below the system folder, expects the exception, and confirms that the current folder is unchanged. I use the system folder because it exists on any Windows machine and is unlikely to be where the test program starts, so the first test really does move.

The fixture also needs a check of its own, because a correct scope class proves nothing if the fixture stops using it. `SetUpTestSuite` stores the current folder and `TearDownTestSuite` compares it after the suite's last fixture has been destroyed. This comparison says little when the process already starts in the program's folder, and that is why the direct tests matter as well. Both functions are public, which is what googletest asks for with parameterised tests.

Beyond that, `<optional>` and `<system_error>` have to be included, and the two comments that describe the fixture should say that the folder is current only while a test runs. `before_` is an inline static member, which needs C++17, as `std::filesystem` already does. All comparisons go through `SameFolder`, so differences in letter case do not count, just as in the existing library check.

@@ -3,14 +3,17 @@
  * copies a marked DLL beside the test program under a system library's name; an export found only
  * in that copy then shows which file was loaded. One test goes through the wrapper, its
  * counterpart through a plain LoadLibraryA, which must pick up the copy. The last test looks up
- * real and missing names.
+ * real and missing names. The fixture makes the program's folder current while a test runs and then
+ * returns to the folder that was current before; separate tests check that return.
  */
 #include "platform/win32/SystemLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace veska::win32 {
 namespace {
@@ -30,6 +33,27 @@
     return fs::path(std::wstring(buffer, n));
 }
 
+// Makes a folder current, and on destruction returns to the one that was current before. The
+// current folder belongs to the whole process, so a test that left it changed would alter what
+// relative paths mean in the tests after it.
+class CurrentFolderScope {
+public:
+    // Throws if the folder cannot be entered; the current folder then stays as it was.
+    explicit CurrentFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
     // Ignores case, as Windows paths may differ in it, but otherwise compares character by
     // character, without resolving either path.
@@ -37,21 +61,32 @@
 }
 
 // Plants a library under the system library's name in the program's folder,
-// the first place a bare-name load searches, and makes that folder current.
+// the first place a bare-name load searches, and makes that folder current
+// until the test is over.
 class PlantedLibrary : public ::testing::TestWithParam<const char*> {
+public:
+    static void SetUpTestSuite() { before_ = fs::current_path(); }
+    // The suite's fixtures are all destroyed by now, so a folder left current shows here.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(SameFolder(fs::current_path(), before_)) << fs::current_path().string();
+    }
+
 protected:
     void SetUp() override {
         folder_ = ModulePath(nullptr).parent_path();
         planted_ = folder_ / GetParam();
         fs::copy_file(folder_ / "planted_hooks.dll", planted_,
                       fs::copy_options::overwrite_existing);
-        SetCurrentDirectoryW(folder_.c_str());
+        current_.emplace(folder_);
     }
     // Windows will not delete a DLL that is still mapped, so a test must have released the library
     // before this runs.
     void TearDown() override { fs::remove(planted_); }
 
     fs::path folder_, planted_;
+    // Destroyed with the fixture, so the earlier folder comes back even when TearDown throws.
+    std::optional<CurrentFolderScope> current_;
+    inline static fs::path before_;
 };
 
 TEST_P(PlantedLibrary, SystemLibraryComesOnlyFromTheSystemFolder) {
@@ -83,6 +118,23 @@
 
 INSTANTIATE_TEST_SUITE_P(PasswordHooks, PlantedPasswordCpl, ::testing::Values("password.cpl"));
 
+TEST(CurrentFolderScope, ReturnsToTheFolderItLeft) {
+    const fs::path before = fs::current_path();
+    {
+        CurrentFolderScope scope(SystemFolder());
+        EXPECT_TRUE(SameFolder(fs::current_path(), SystemFolder()))
+            << fs::current_path().string();
+    }
+    EXPECT_TRUE(SameFolder(fs::current_path(), before)) << fs::current_path().string();
+}
+
+TEST(CurrentFolderScope, StaysInPlaceWhenTheFolderIsMissing) {
+    const fs::path before = fs::current_path();
+    const fs::path missing = SystemFolder() / "veska-no-such-folder";
+    EXPECT_THROW(CurrentFolderScope scope(missing), fs::filesystem_error);
+    EXPECT_TRUE(SameFolder(fs::current_path(), before)) << fs::current_path().string();
+}
+
 TEST(SystemLibrary, FindsEntryPointsOfARealSystemLibrary) {
     SystemLibrary library("kernel32.dll");
     ASSERT_TRUE(library.Loaded());
